When a TLS 1.3 key update fails because our next keys cannot be derived, the connection state is left half changed. On the sending side the KeyUpdate is already in the output, the old state is partly overwritten, and an owed update counts as done, so asking again reports success. A failed update should append no KeyUpdate, keep the current keys usable so a closing alert can still be read, and stay owed if the peer asked for it. When our read keys fail after a well-formed KeyUpdate, the peer should get internal_error, not decode_error. Successful updates must behave as now.

A key update has two halves that must agree: the KeyUpdate message, which tells the peer to change keys, and our own change to the next keys. UpdateWriteKey does them in the risky order. It seals the message into out first, and only then calls write_->Update, which can return false. By that time the message is in the caller's buffer and nothing takes it back.

Update makes this worse because it works in place. It derives the next secret, wipes the current one, moves the new one in and calls Load. Load can fail at two points. If the key or the IV cannot be derived, it returns false with the old gcm, iv and seq still there, beside a secret that is already the next one. If cipher::AesGcm::New returns null, gcm has been overwritten with that null, and the iv and seq are replaced as well.

Neither leftover state is fit for another record. In the first, we would keep sealing with the old key while a peer that has read our KeyUpdate expects the new one. In the second, anything that seals would go through a null gcm. That matters because more is sealed after a failure: the socket code calls SealAlert with 0 to say close_notify, and that probably also happens on a connection that is being ended because of an error.

SealOwedKeyUpdate adds a third problem. It sets owe_key_update_ to false before it calls UpdateWriteKey, so the debt is forgotten even when the update fails. The first call returns false, but the next one finds nothing owed and broken_ still false, and returns true. A caller that asks again is told that all is well.

Take a peer that has asked for our update, so owe_key_update_ is true, and suppose the derivation of the next "key" bytes fails. Today the KeyUpdate is appended to out, secret is replaced, Load returns false and the first call to SealOwedKeyUpdate returns false. The second call returns true without doing anything. A close_notify sealed after that uses the old key, and the peer, having moved on, cannot open it.

With the order I want, the same input goes differently. The next keys are attempted first and come back null, so UpdateWriteKey returns false before it touches out or write_. owe_key_update_ stays true, so a second call tries the derivation again and returns false again if it still fails. A close_notify sealed then uses the key that the peer still expects, because the peer was never told to change.

The simplest way to get there is to stop changing a Direction in place. I replace Load with a static New, which returns either a Direction with all its keys or null, and Update with a const Next, which derives the following secret and hands it to New. The current object is not modified by Next, so on failure there is nothing to restore. On success the caller just moves the new pointer over the old one.

I considered keeping Update and saving a Clone of the Direction to put back on failure. That copies a working cipher state on every update only for the rare case where it is needed, and it leaves Load able to produce a half-keyed object. Setting broken_ on failure is another option, and it would make later calls return false. However, broken_ is documented as meaning that a fatal alert went one way or the other, and it would also suppress the closing alert that the old key can still carry.

FromSecrets has to follow, since it builds two empty Direction objects, fills in their secrets and calls Load on each. It can call New twice and check both pointers. Its contract stays the same: if the keys of either direction cannot be made, it returns null, which the header already describes as the case where OpenSSL keeps the records. NextWriteKey, used by the test peer and the fuzzer, keeps its bool result and moves to the next key only when there is one.

Wiping needs a little care. Update cleansed the old secret explicitly before replacing it. With a whole new object, the old secret goes away when write_ or read_ is reassigned, so Direction's destructor has to do that wiping; it probably does already, and I will confirm it before relying on it. The temporary key and IV buffers are cleansed inside New exactly where Load cleansed them.

The read side has a smaller fault of the same kind. When a KeyUpdate has the right length, a valid request byte and ends its record, a failure of read_->Update is still answered with kAlertDecodeError, which is 50. That tells the peer that its message was malformed, when the checks just above have accepted it. With the next read keys unavailable, the new code sends internal_error, 80, instead. I keep SSL_R_BAD_KEY_UPDATE as the reason in the returned error, so local error handling sees the same code as before.

For a KeyUpdate whose body is the single byte 1, a successful read derivation behaves as it does now: read_ becomes the next Direction with seq at 0, and owe_key_update_ becomes true. A body of 2 is still rejected with kAlertIllegalParameter before any key is derived. Only the branch where our own derivation fails changes, and it changes only in the alert that goes out.

Ordering on the success path also deserves a check. The KeyUpdate must still be sealed under the old key, so SealRecord runs while write_ is the old Direction, and write_ is replaced straight afterwards. The message bytes are the same, with update_not_requested as the last byte. One consequence to check is a caller that loops while OwesKeyUpdate is true: it must stop when SealOwedKeyUpdate returns false, since the debt now survives a failure. The socket code tests that result together with send_error, so it probably does.

Tests can pin down the success path directly: a peer asks for an update, our next data is preceded by one KeyUpdate, the records after it open under the new key, and several updates in a row keep both sides in step. The failure path is harder, because the derivation and AesGcm::New do not fail on demand with valid sizes. If a way to force a failure is added later, the test should check that out has not grown, that OwesKeyUpdate is still true, that a second attempt does not report success, and that the peer can open a close_notify sealed afterwards.

@@ -15,7 +15,7 @@
 constexpr uint8_t kNewSessionTicket = 4, kKeyUpdate = 24;
 constexpr uint8_t kAlertCloseNotify = 0, kAlertUnexpectedMessage = 10, kAlertBadRecordMac = 20,
                   kAlertRecordOverflow = 22, kAlertDecodeError = 50, kAlertIllegalParameter = 47,
-                  kAlertUserCanceled = 90;
+                  kAlertInternalError = 80, kAlertUserCanceled = 90;
 constexpr size_t kHeader = 5;
 constexpr size_t kTag = cipher::AesGcm::kTagSize;
 constexpr size_t kMaxCiphertext = TlsRecords::kMaxPlaintext + 256;
@@ -81,25 +81,27 @@
     return d;
   }
 
-  // Keys from `secret` (RFC 8446 section 7.3); false when that fails.
-  bool Load(const EVP_MD* md, size_t key_size) {
-    auto key = expand_label(md, secret, "key", key_size);
-    auto iv_bytes = expand_label(md, secret, "iv", sizeof iv);
-    if (key.size() != key_size || iv_bytes.size() != sizeof iv) return false;
-    gcm = cipher::AesGcm::New(key);
+  // A direction with the keys of `traffic_secret` (RFC 8446 section 7.3) and its count
+  // at zero; null when they cannot be made, so that none exists half keyed.
+  static std::unique_ptr<Direction> New(const EVP_MD* md, size_t key_size, std::vector<uint8_t> traffic_secret) {
+    auto d = std::make_unique<Direction>();
+    d->secret = std::move(traffic_secret);
+    auto key = expand_label(md, d->secret, "key", key_size);
+    auto iv_bytes = expand_label(md, d->secret, "iv", sizeof d->iv);
+    if (key.size() != key_size || iv_bytes.size() != sizeof d->iv) return nullptr;
+    d->gcm = cipher::AesGcm::New(key);
     OPENSSL_cleanse(key.data(), key.size());
-    std::memcpy(iv, iv_bytes.data(), sizeof iv);
+    std::memcpy(d->iv, iv_bytes.data(), sizeof d->iv);
     OPENSSL_cleanse(iv_bytes.data(), iv_bytes.size());
-    seq = 0;
-    return gcm != nullptr;
-  }
-  // The next secret and keys (RFC 8446 section 7.2).
-  bool Update(const EVP_MD* md, size_t key_size) {
+    if (!d->gcm) return nullptr;
+    return d;
+  }
+  // The direction after a key update (RFC 8446 section 7.2); null when that fails.
+  // This one is left as it is, and can go on being used when there is no next.
+  std::unique_ptr<Direction> Next(const EVP_MD* md, size_t key_size) const {
     auto next = expand_label(md, secret, "traffic upd", secret.size());
-    if (next.size() != secret.size()) return false;
-    OPENSSL_cleanse(secret.data(), secret.size());
-    secret = std::move(next);
-    return Load(md, key_size);
+    if (next.size() != secret.size()) return nullptr;
+    return New(md, key_size, std::move(next));
   }
   // Starts the record with this sequence number's nonce and `header` as the
   // additional data.
@@ -126,11 +128,9 @@
   if (!md || write_secret.size() != static_cast<size_t>(EVP_MD_get_size(md)) || read_secret.size() != write_secret.size())
     return nullptr;
   const size_t key_size = id == 0x1301 ? 16 : 32;
-  auto write = std::make_unique<Direction>();
-  auto read = std::make_unique<Direction>();
-  write->secret.assign(write_secret.begin(), write_secret.end());
-  read->secret.assign(read_secret.begin(), read_secret.end());
-  if (!write->Load(md, key_size) || !read->Load(md, key_size)) return nullptr;
+  auto write = Direction::New(md, key_size, std::vector<uint8_t>(write_secret.begin(), write_secret.end()));
+  auto read = Direction::New(md, key_size, std::vector<uint8_t>(read_secret.begin(), read_secret.end()));
+  if (!write || !read) return nullptr;
   return std::unique_ptr<TlsRecords>(new TlsRecords(md, key_size, std::move(write), std::move(read)));
 }
 
@@ -169,7 +169,12 @@
 
 void TlsRecords::SealInner(std::span<const uint8_t> inner, common::UninitializedBytes& out) { SealRaw(inner, out); }
 
-bool TlsRecords::NextWriteKey() { return write_->Update(md_, key_size_); }
+bool TlsRecords::NextWriteKey() {
+  auto next = write_->Next(md_, key_size_);
+  if (!next) return false;
+  write_ = std::move(next);
+  return true;
+}
 
 void TlsRecords::SealRaw(std::span<const uint8_t> inner, common::UninitializedBytes& out) {
   const size_t at = out.size();
@@ -186,9 +191,12 @@
 }
 
 bool TlsRecords::SealOwedKeyUpdate(common::UninitializedBytes& out) {
-  if (!owe_key_update_ || broken_) return !broken_;
+  if (broken_) return false;
+  if (!owe_key_update_) return true;
+  // Owed until it is sealed: after a failure, asking again must not report success.
+  if (!UpdateWriteKey(out)) return false;
   owe_key_update_ = false;
-  return UpdateWriteKey(out);
+  return true;
 }
 
 bool TlsRecords::SealData(std::span<const uint8_t> data, common::UninitializedBytes& out) {
@@ -216,10 +224,16 @@
 }
 
 bool TlsRecords::UpdateWriteKey(common::UninitializedBytes& out) {
+  // The new key comes first: a peer that has read our KeyUpdate opens what follows with
+  // the new key only, so the message must not go out unless we have that key. On failure
+  // `out` is untouched and the old key still seals, for a closing alert.
+  auto next = write_->Next(md_, key_size_);
+  if (!next) return false;
   // KeyUpdate, update_not_requested, under the old key; later records use the new one.
   const uint8_t msg[5] = {kKeyUpdate, 0, 0, 1, 0};
   SealRecord(kHandshake, {}, msg, out);
-  return write_->Update(md_, key_size_);
+  write_ = std::move(next);
+  return true;
 }
 
 TlsRecords::Opened TlsRecords::Fail(int reason, uint8_t alert, common::UninitializedBytes& out) {
@@ -311,7 +325,10 @@
     // A key update ends its record (RFC 8446 section 5.1): the next record is under
     // the new key.
     if (!ends_record) return Fail(SSL_R_NOT_ON_RECORD_BOUNDARY, kAlertUnexpectedMessage, out);
-    if (!read_->Update(md_, key_size_)) return Fail(SSL_R_BAD_KEY_UPDATE, kAlertDecodeError, out);
+    auto next = read_->Next(md_, key_size_);
+    // The message was well formed: this failure is ours, not the peer's.
+    if (!next) return Fail(SSL_R_BAD_KEY_UPDATE, kAlertInternalError, out);
+    read_ = std::move(next);
     // Owed, not sealed now: a peer asking again and again costs one answer.
     if (body[0] == 1) owe_key_update_ = true;
     return {Opened::Kind::Nothing, 0, {}, {}};
